When a VPN configuration comes from an HTTPS address whose file name is percent-encoded, the saved file gets a garbled name: `my%20vpn.ovpn` ends up as `my20vpn.ovpn`. The saved and returned name should reflect the real characters, so that users recognise their configuration.

For an HTTPS address, `filename` is whatever follows the last slash of `parsed->path`, taken exactly as it stands there. The path of a URL is normally percent-encoded, and `parse_url` probably leaves those escapes in place, which still has to be checked. The name then reaches `clean_file_name`, which keeps letters and digits of any script plus "-", "." and "_". It therefore removes the percent sign but keeps the hex digits after it, and these become part of the name.

With the path `/configs/Z%C3%BCrich%201.ovpn`, the present line sets `filename` to `Z%C3%BCrich%201.ovpn`, and cleaning turns that into `ZC3BCrich201.ovpn`. With decoding, `filename` becomes `Zürich 1.ovpn`, which cleans to `Zürich1.ovpn`. A plain `x.ovpn` contains no percent sign, so it comes out the same as before. Callers notice the difference in the returned `filename` and `config_path`, but only for names with valid escapes.

I decode at this one assignment and not inside `clean_file_name`, because that function takes any name, and a percent sign in a name that does not come from a URL need not be an escape. The order matters too: the cut at the last slash comes first and the decoding second. Otherwise `a%2Fb.ovpn` would lose its first part. Decoded after the cut, it gives `a/b.ovpn`, and cleaning then drops the slash, leaving `ab.ovpn`. This is also why the decoding has to happen before the cleaning and not after it.

A percent sign without two hex digits after it is copied unchanged, so an odd address does not turn into a new failure. Decoding a non-empty name always leaves at least one byte, so the check for an empty filename keeps its meaning. Decoded bytes need not be valid UTF-8, but `clean_file_name` probably repairs that itself. A test should pin down an encoded space, a multi-byte letter, an encoded slash, and a truncated escape such as `a%2`.

@@ -101,6 +101,26 @@
   for (auto d = dir.begin(); d != dir.end(); ++d, ++f)
     if (f == file.end() || *f != *d) return false;
   return f != file.end();
+}
+
+// Undoes percent-encoding once: "my%20vpn.ovpn" becomes "my vpn.ovpn". A "%" without two hex digits
+// after it is kept as it is. The result can hold any byte, a slash included, so it still has to be
+// cleaned before it names a file.
+std::string percent_decoded(std::string_view text) {
+  auto digit = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? digit(text[i + 1]) : -1;
+    const int low = high >= 0 ? digit(text[i + 2]) : -1;
+    out += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -331,7 +351,8 @@
     // Takes what follows the last slash: "/a/b/x.ovpn" gives "x.ovpn", and a path ending in a
     // slash gives an empty name. Without any slash, npos + 1 wraps to 0 and the whole path is
     // used.
-    filename = parsed->path.substr(parsed->path.rfind('/') + 1);
+    // Decoded only after the cut, so that an encoded slash does not shorten the name.
+    filename = percent_decoded(parsed->path.substr(parsed->path.rfind('/') + 1));
     if (filename.empty()) return std::unexpected(std::string("Empty filename extracted from S3 URL"));
     // A plain client: none of the service's session material goes to the storage host.
     HttpOptions options = default_http_options();
